Several dependency tests expect that nothing is missing, but they only look at `HasDependencyUnmet()`. That flag is also false when the test's list never reached the catalogue, or when the registry could not be read, so these tests can pass without any part having been checked. The case for parts that can never be found has a related gap: it claims they are reported but never looks at dependency.txt. Make these tests prove what they claim, so that a broken dependency check cannot hide behind a passing result. The plug-in code itself must not change.

The weak point is the assertion `EXPECT_FALSE(...->HasDependencyUnmet())`. It is meant to say that the listed parts were looked up and found. What it really says is that no missing part was recorded, and there are other ways to arrive there. A negative check of this kind is only worth something if the test also knows that the question was asked and answered.

The first way is a list that never arrives. `Check` writes `stratos` and `lumen` into Plugin.ini through `WriteProfileString`, ignores whatever that call returns, and goes straight on to `CheckDependencies`. If the write is lost, or lands in another section, the plug-in reads no list, checks nothing and leaves the flag false. For a test that expects missing parts this is harmless, because the report comparison or the expectation of a true flag fails. For a test that expects nothing missing, it looks like success.

The second way is a registry that gives no answer. `CheckDependencies` stops at a registry it cannot read, keeps the error for `GetDependencyCheckError()` and blocks the plug-in. That outcome is deliberately not a missing part, so `HasDependencyUnmet()` stays false. A test that asks only for this flag cannot tell an installed part from an unreadable registry.

Take the `P.G2` check with `lumen` equal to `2` and both members installed. Today, if the list is lost on its way to the catalogue, `HasDependencyUnmet()` is false and the test passes. With the new lines, `Check` looks in the section `[P.G2]` for the line `Halden_Vantix_Lumen=2`, does not find it, and the test fails while printing the section it did find. When the list is there, that expectation holds and the verdict is then about the two members.

Now take `P.G8` with `lumen` equal to `8` and a registry read that fails. The present assertion still sees false and passes. The new `ExpectNothingMissing` also expects `GetDependencyCheckError()` to be 0 and `IsBlocked()` to be false, so both of those fail, and the first one shows the error code. On a healthy registry all three expectations hold, which is the situation the test is written for.

I put the catalogue check into `Check` rather than into each test, because every caller depends on its lists arriving, including the ones that expect a report. I considered asserting on the result of `WriteProfileString`, but that only shows that the call was content, not what the section holds. Comparing `GetStratosDeps()` and `GetLumenDeps()` is the other obvious choice, but whether `CheckDependencies` alone fills those fields still has to be checked, and I do not want the helper to rest on that. The fixture's `Catalogue()` flushes the run's catalogue and returns the bytes of the file, which is direct evidence.

Searching the whole file would be too loose, since one test may check several identifiers and two of them can carry the same list. `CatalogueSection` therefore cuts out the text from the heading of the identifier to the next heading. It matches the closing bracket and the line end as well, so `P.G2` is not confused with `P.G2A`. The cut keeps the line end of the last key, because `ExpectMirrored` looks for a complete line, from the line end before the key to the one after the value.

A null list and an empty list mean different things here. A null pointer means that `Check` writes no key, so the section must not hold that key at all; this also catches a list left behind by an earlier check under the same identifier. An empty string, as in `P.EMPTY2`, is a key with no value, so the expected line ends right after the equals sign. The flush comes after `CheckDependencies`, so the check under test runs in the same state as it does now, and the fixture makes the model read the file again for whatever follows.

The group test gains a contrast. Before component 04 is installed, a check of the same list value `2` has to be unmet and has to report string 4069, the member still missing. Once 04 is in place, the same value has to come out clean. The two results side by side show that the members decide the outcome. I do not install a subkey under the group's own name, because that would weaken the point the test makes with its title: with such a subkey present, a lookup under the group's name would succeed unnoticed.

The case for row 13 and component 27 has the opposite gap. It asserts that the flag is true, yet the claim in its title is about parts that are reported, and dependency.txt is never opened. The new loop removes the file before each check and compares the beginning of the report with the heading for that identifier, up to the tab that starts the line of the part. I stop there on purpose: these parts have no name, and the text shown for them is a separate matter that I would rather not fix by assumption.

In the test for values without a row, the check that no dependency.txt exists moves into play for each `lumen` value as well, while the one at the end stays. If, say, `29` ever started to write a report, the trace would then name that value instead of leaving the reader to find it among seven. `P.BIG` goes through the same stricter helper, and its log expectation is untouched.

The remaining callers, `P.SEVEN`, `P.EMPTY2` and `P.200B`, only change to the stricter question. `ExpectNothingMissing` does not test for the absence of dependency.txt, because `P.200B` runs after `P.200` has already written a report in the same test. Its trace carries the identifier, so a failure inside the helper still points at the check that caused it. Everything stays within the tests, and no expectation that exists today is given up.

@@ -19,7 +19,36 @@
     if (lumen) zel::plugin::WriteProfileString(id.c_str(), L"Halden_Vantix_Lumen", lumen, catalogue);
     auto plugin = std::make_unique<zelPlugin>(id, SourceDir(id));
     plugin->CheckDependencies(catalogue);
+    // A list that never reached the catalogue would read as no list, and nothing would be checked.
+    const std::string section = CatalogueSection(id);
+    ExpectMirrored(section, "Halden_Stratos", stratos);
+    ExpectMirrored(section, "Halden_Vantix_Lumen", lumen);
     return plugin;
+  }
+  // The section of `id` in the catalogue file, from its heading to the next one; empty without one.
+  std::string CatalogueSection(const std::wstring& id) const {
+    const std::string text = Catalogue();
+    const std::size_t start = text.find("[" + Utf8(id) + "]\r\n");
+    if (start == std::string::npos) return std::string();
+    const std::size_t next = text.find("\r\n[", start);
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next + 2 - start);
+  }
+  // `section` holds `key` with exactly `list`, or no such key for a null list.
+  static void ExpectMirrored(const std::string& section, const std::string& key, const wchar_t* list) {
+    if (list) {
+      EXPECT_NE(section.find("\r\n" + key + "=" + Utf8(list) + "\r\n"), std::string::npos) << section;
+    } else {
+      EXPECT_EQ(section.find("\r\n" + key + "="), std::string::npos) << section;
+    }
+  }
+  // Checks the lists and expects every part found. HasDependencyUnmet alone does not say so: it is
+  // also false when the registry could not be read.
+  void ExpectNothingMissing(const std::wstring& id, const wchar_t* stratos, const wchar_t* lumen) {
+    SCOPED_TRACE(Utf8(id));
+    auto plugin = Check(id, stratos, lumen);
+    EXPECT_FALSE(plugin->HasDependencyUnmet());
+    EXPECT_EQ(plugin->GetDependencyCheckError(), 0u);
+    EXPECT_FALSE(plugin->IsBlocked());
   }
   // The report of one blocked plug-in: its three first lines, then one line per missing part.
   std::wstring Block(const std::wstring& id, const std::vector<std::wstring>& parts) {
@@ -94,22 +123,25 @@
 
 TEST_F(DependenciesTest, AGroupIsNeverLookedUpUnderItsOwnName) {
   InstallPart(L"Vantix Component 03");
+  LoadResources();
+  // With one of its two members missing the group is unmet, and that member is the part shown.
+  EXPECT_TRUE(Check(L"P.G2A", nullptr, L"2")->HasDependencyUnmet());
+  EXPECT_EQ(Report(), ReportOf(Block(L"P.G2A", {Res(4069)})));
   InstallPart(L"Vantix Component 04");
-  auto plugin = Check(L"P.G2", nullptr, L"2");
-  EXPECT_FALSE(plugin->HasDependencyUnmet());
+  ExpectNothingMissing(L"P.G2", nullptr, L"2");
   // 9 as a member counts as installed when component 10 is: it shares that subkey.
   for (const wchar_t* part : {L"Vantix Component 10", L"Vantix Component 11", L"Vantix Component 12",
                               L"Vantix Component 13", L"Vantix Component 14", L"Vantix Component 28"}) {
     InstallPart(part);
   }
-  EXPECT_FALSE(Check(L"P.G8", nullptr, L"8")->HasDependencyUnmet());
+  ExpectNothingMissing(L"P.G8", nullptr, L"8");
 }
 
 TEST_F(DependenciesTest, ComponentSevenChecksItsSixteenConsoleFeatures) {
   LoadResources();
   // 108, 110 and 113 are no members: leaving them out changes nothing.
   InstallAllFeaturesExcept({108, 110, 113});
-  EXPECT_FALSE(Check(L"P.SEVEN", nullptr, L"7")->HasDependencyUnmet());
+  ExpectNothingMissing(L"P.SEVEN", nullptr, L"7");
   EXPECT_FALSE(Exists(kInstallPath + L"\\dependency.txt"));
 
   // Without any of them, the sixteen members are reported in their order.
@@ -126,8 +158,22 @@
 TEST_F(DependenciesTest, PartsThatCanNeverBeFoundAreAlwaysReported) {
   // A subkey with an empty-looking name cannot exist; row 13 and component 27 have no name.
   InstallPart(L"Nothing");
-  EXPECT_TRUE(Check(L"P.S13", L"13", nullptr)->HasDependencyUnmet());
-  EXPECT_TRUE(Check(L"P.L27", nullptr, L"27")->HasDependencyUnmet());
+  const struct {
+    const wchar_t* id;
+    const wchar_t* stratos;
+    const wchar_t* lumen;
+  } cases[] = {
+      {L"P.S13", L"13", nullptr},
+      {L"P.L27", nullptr, L"27"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.id));
+    fs::remove(Host(kInstallPath + L"\\dependency.txt"));
+    EXPECT_TRUE(Check(c.id, c.stratos, c.lumen)->HasDependencyUnmet());
+    // The heading as it is without resource strings, up to the tab that starts the part's line.
+    const std::string heading = ReportOf(std::wstring(L"\r\n\t") + c.id + L"\r\n\r\n\t");
+    EXPECT_EQ(Report().substr(0, heading.size()), heading);
+  }
 }
 
 TEST_F(DependenciesTest, EmptyItemsCountAsZeroAndCheckNothing) {
@@ -139,7 +185,7 @@
 
   InstallPart(L"Nothing");
   fs::remove(Host(kInstallPath + L"\\dependency.txt"));
-  EXPECT_FALSE(Check(L"P.EMPTY2", L"1,,2", L"")->HasDependencyUnmet());
+  ExpectNothingMissing(L"P.EMPTY2", L"1,,2", L"");
   // An empty list (a key with no value) is no list.
   EXPECT_FALSE(Exists(kInstallPath + L"\\dependency.txt"));
 }
@@ -147,10 +193,10 @@
 TEST_F(DependenciesTest, ValuesWithoutARowCheckNothing) {
   for (const wchar_t* lumen : {L"100", L"29", L"99", L"120", L"199", L"201", L"-1"}) {
     SCOPED_TRACE(Utf8(lumen));
-    EXPECT_FALSE(Check(L"P.NOROW", nullptr, lumen)->HasDependencyUnmet());
-  }
-  auto stratos = Check(L"P.BIG", L"16,-3", nullptr);
-  EXPECT_FALSE(stratos->HasDependencyUnmet());
+    ExpectNothingMissing(L"P.NOROW", nullptr, lumen);
+    EXPECT_FALSE(Exists(kInstallPath + L"\\dependency.txt"));
+  }
+  ExpectNothingMissing(L"P.BIG", L"16,-3", nullptr);
   EXPECT_EQ(LogCount("ZELINPLG: Halden_Stratos value in SETUP.INI for plugin P.BIG is incorrect valid values "
                      "1 - 15\r\n"),
             1u);
@@ -168,7 +214,7 @@
   Check(L"P.200", nullptr, L"200");
   EXPECT_EQ(Report(), ReportOf(Block(L"P.200", {Res(4109)})));
   InstallPart(zel::plugin::kComponent200RegistryName);
-  EXPECT_FALSE(Check(L"P.200B", nullptr, L"200")->HasDependencyUnmet());
+  ExpectNothingMissing(L"P.200B", nullptr, L"200");
 }
 
 TEST_F(DependenciesTest, WithoutResourceStringsTheReportStillNamesEachPart) {
